Tracks that share a listing share its columns and the notes that depend on the records alone. The notes that compare C/H, N and density with their expected values do not share anything. DescribeTrack goes through all the records three times for them on each call, even when another track has already been described from the same listing. With tens of thousands of records and many tracks on one listing, this repeats a lot of work. Once a listing has been described, these notes should no longer need a walk over its records. The wording and order of the notes must stay exactly as they are.

DescribeTrack already separates what a listing says by itself from what depends on the track and the disk. The first part is made once and kept in listing.facts. The second part is the three NoteOddRecords calls, which take the expected C/H from the track number and the expected N and density from the caller. Each of those calls loops over listing.records from start to end, so a listing that serves several tracks is walked three times for each of them.

The header that declares TrackListing says that tracks starting at the same record share one listing, and it allows up to 65536 records in a listing. If ten tracks share a listing of that length, the present loops evaluate a field 1,966,080 times. Almost all of that repeats work, because the records are the same for all ten tracks and only the expected value differs.

The expected value is the reason these notes cannot simply be stored beside the others, since the text for track 4 is wrong for track 5. What can be stored is a summary of each field that answers the question for any expected value. So I need to work out exactly what NoteOddRecords takes from the records.

It needs three things. The first is how many records differ from the expected value, because that decides whether there is a note at all and how many records come after the named ones. The second is whether the note names records or stops after "not N 1". The third is the R and value of the first few differing records, since ItemList makes text only for the items it shows and just counts the rest.

The count is easy if I keep how many records carry each value. The number of odd records is then the total minus the count stored for the expected value, or the whole total when that value does not occur. I keep these counts as a vector of pairs sorted by value, so a binary search finds the entry. I build it through a std::map, but I do not keep the map, because a mixed C/H can have many distinct values and a node for each would cost far more memory than a pair.

The second point becomes simpler than the present condition. Today records are named when odd.size() is below the number of records, or when oneOddValue is false. If the listing holds a single value and that value is odd, neither condition is true, and the note is only "not" and the expected text. If it holds two or more values, either some record has the expected value or the odd records have at least two values between them, so records are named. The test is therefore just whether the tally has more than one distinct value.

The third point needs some care, because the first differing records can lie anywhere. Keeping the first few records of the track is not enough: a thousand records of N 1 followed by one of N 2 would leave nothing to name when N 1 is expected. Keeping the first four differing records for every possible expected value would work, but it stores a lot for a C/H with many values. I prefer to think in runs, meaning stretches of neighbouring records with the same value.

Two neighbouring runs always differ, so at most every second run can hold the expected value. Among the first eight runs, at least four are therefore odd whatever is expected, and each of them holds at least one record. ItemList shows four items, so those runs always contain enough. From any one run, no more than its first four records can be needed. That gives at most 32 stored records for each field, and filtering them in track order yields the same first four as the full walk. Seven runs would not be enough, because the values 1, 2, 1, 2, 1, 2, 1 contain only three records other than 1. I derive both limits from ItemList::kShown, so they follow it if that constant changes.

As an example, take sixteen records where R 1 to R 8 have N 1 and R 9 to R 16 have N 2, with N 1 expected. The present loop adds eight items and gives "not N 1: R 9 is N 2, R 10 is N 2, R 11 is N 2, R 12 is N 2, +4 more". In the tally, N 1 and N 2 each occur eight times, and the stored records are R 1 to R 4 and R 9 to R 12. Sixteen minus eight gives eight odd records, skipping the N 1 entries leaves R 9 to R 12, and the text comes out the same. If all sixteen records have N 2, the tally has one distinct value and the note is "not N 1", as it is now.

The "+4 more" part needs the real total and not the number of stored records. For that I use JoinItems, which takes the shown items and a total, instead of ItemList::Joined, which counts only what was passed to Add. Both are documented with the same form of text, and Joined probably calls JoinItems itself. A check with more than four odd records should still compare the whole line.

The remaining question is where the tallies are kept. ListingFacts belongs to a shared header, and the tallies interest only these notes, so I do not want to widen that type. Instead I derive a local TalliedFacts from it, have FactsOf return that, and store it through the existing shared_ptr<const ListingFacts>. The pointer is created by make_shared for the derived type, so destruction is correct without a virtual destructor. The price is a static_cast when reading it back, which is safe only as long as DescribeTrack is what fills facts. The header describes the member as made when a track report first needs it, which fits, and I state the condition in a comment where the cast stands.

Keeping a separate table of tallies by listing address would avoid the cast, but it would then need a lifetime rule of its own. Merging the three loops into one would be simpler still, yet every track would still pay for the full length of the listing. Neither seems better than letting the tallies live and die with the facts.

One consequence is that the C/H, N and density notes now describe the records as they were at the first call. Until now they were computed from the current records each time. The comment in DescribeTrack already says that the records must not change after that call, since the columns would no longer match, so this demands nothing new of callers. The first description of a listing does slightly more work than before, because it counts through a map, and later ones do only a search and a pass over at most 32 entries per field.

Tests should pin the text, because the text must not move. Useful cases are a long run of the expected value before a single odd record, two values that alternate for more than eight records, more than four odd records in one run, and a listing whose single value is odd. Each is worth checking with an expected value that occurs and with one that does not. I would also describe one TrackListing as two different tracks and check that each result equals the one from a fresh copy, since that shows that nothing specific to the first track is kept.

@@ -2,15 +2,17 @@
  * Describes a track's records as one line of columns and notes on what is unusual. DescribeTrack
  * splits the work in two: FactsOf gathers what depends on the records alone and is kept with the
  * listing, so tracks that share a listing share it, while the notes that compare C/H, N and
- * density with expected values are made anew per call. Those notes go between the two halves of
- * the stored ones, and TrackLine then joins everything into text. The functions on IDs also serve
- * callers that name a single record.
+ * density with expected values are made anew per call. They are made from tallies of those fields,
+ * which FactsOf gathers too, so that only the first call for a listing walks its records. Those
+ * notes go between the two halves of the stored ones, and TrackLine then joins everything into
+ * text. The functions on IDs also serve callers that name a single record.
  */
 #include "track_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,29 +68,81 @@
   return values;
 }
 
-// Records whose value (C/H, or N) is not the expected one. When every record
-// has the same other value, the column already shows it and the note says
-// only what was expected; otherwise the note names the records.
-template <typename Value, typename Text>
-void NoteOddRecords(const TrackListing& listing, int expected, Value value,
-                    Text text, std::vector<std::string>* notes) {
-  ItemList odd;
-  bool oneOddValue = true;
-  int firstOdd = 0;
+// A record's R and its value of the field that a tally is about.
+struct TalliedRecord {
+  int r;
+  int value;
+};
+
+// One field of a listing's records (C/H, N or density), reduced to what a note on the records
+// without an expected value needs, whichever value that is.
+struct FieldTally {
+  std::size_t records = 0;
+  // Each value that occurs and the number of records with it, sorted by value.
+  std::vector<std::pair<int, std::size_t>> times;
+  // In track order, enough records to name the first ones that differ from any expected value.
+  std::vector<TalliedRecord> leading;
+};
+
+// Neighbouring runs of equal values differ, so at most every second run has the expected value.
+// This many runs therefore hold at least ItemList::kShown records with another one.
+constexpr std::size_t kTalliedRuns = 2 * ItemList::kShown;
+
+template <typename Value>
+FieldTally TallyOf(const TrackListing& listing, Value value) {
+  FieldTally tally;
+  tally.records = listing.records.size();
+  std::map<int, std::size_t> times;
+  std::size_t runs = 0;
+  std::size_t inRun = 0;
+  int last = 0;
   for (const RecordInfo& record : listing.records) {
     const int v = value(record);
-    if (v == expected) continue;
-    // This must come before the Add below, since an empty list is what marks the first odd record.
-    if (odd.empty()) firstOdd = v;
-    if (v != firstOdd) oneOddValue = false;
-    odd.Add([&] { return Format("R %d is %s", record.r, text(v).c_str()); });
-  }
-  if (odd.empty()) return;
+    ++times[v];
+    if (runs == 0 || v != last) {
+      ++runs;
+      inRun = 0;
+      last = v;
+    }
+    ++inRun;
+    // No note names more than kShown records, so the rest of a longer run is never asked for.
+    if (runs <= kTalliedRuns && inRun <= ItemList::kShown) {
+      tally.leading.push_back({record.r, v});
+    }
+  }
+  // The map is in order of value already; the vector takes far less memory to keep.
+  tally.times.assign(times.begin(), times.end());
+  return tally;
+}
+
+// How many of the tallied records have the value; 0 for one that does not occur.
+std::size_t TimesOf(const FieldTally& tally, int value) {
+  // Every stored count is above 0, so (value, 0) sorts just before the entry of the value.
+  const auto at = std::lower_bound(tally.times.begin(), tally.times.end(),
+                                   std::make_pair(value, std::size_t{0}));
+  return at != tally.times.end() && at->first == value ? at->second : 0;
+}
+
+// Records whose value (C/H, N or density) is not the expected one. When every
+// record has the same other value, the note says only what was expected;
+// otherwise the note names the records.
+void NoteOddRecords(const FieldTally& tally, int expected,
+                    std::string (*text)(int), std::vector<std::string>* notes) {
+  const std::size_t odd = tally.records - TimesOf(tally, expected);
+  if (odd == 0) return;
   std::string note = "not " + text(expected);
   // With N 1 expected, a track wholly of N 2 gives just "not N 1"; if R 5 alone differs, the note
   // is "not N 1: R 5 is N 2".
-  if (odd.size() < listing.records.size() || !oneOddValue) {
-    note += ": " + odd.Joined();
+  if (tally.times.size() > 1) {
+    ItemList named;
+    for (const TalliedRecord& record : tally.leading) {
+      if (record.value == expected) continue;
+      named.Add([&] {
+        return Format("R %d is %s", record.r, text(record.value).c_str());
+      });
+    }
+    // The tally holds only the leading records, so the total must come from the counts.
+    note += ": " + JoinItems(named.Shown(), odd);
   }
   notes->push_back(note);
 }
@@ -255,9 +309,17 @@
 
 namespace {
 
+// What DescribeTrack keeps in TrackListing::facts: the finished columns and notes, and the tallies
+// from which the notes that depend on the track and the disk are made.
+struct TalliedFacts : ListingFacts {
+  FieldTally ch;
+  FieldTally n;
+  FieldTally density;
+};
+
 // The listing must hold at least one record, as front() is taken from it. The track number and the
 // disk's usual values must stay out of here, because the result is reused for other tracks.
-ListingFacts FactsOf(const TrackListing& listing) {
+TalliedFacts FactsOf(const TrackListing& listing) {
   const std::vector<RecordInfo>& records = listing.records;
   const std::vector<int> rs = DistinctSorted(listing, &RecordInfo::r);
   const std::vector<int> ns = DistinctSorted(listing, &RecordInfo::n);
@@ -276,7 +338,10 @@
   std::string nText;
   for (const int n : ns) nText += (nText.empty() ? "" : ",") + Format("%d", n);
 
-  ListingFacts facts;
+  TalliedFacts facts;
+  facts.ch = TallyOf(listing, PackedCh);
+  facts.n = TallyOf(listing, SizeCode);
+  facts.density = TallyOf(listing, Density);
   facts.columns = Format("%-7s  %7zu  %-7s  %s", chText.c_str(),
                          records.size(), rText.c_str(), nText.c_str());
   NoteDuplicates(listing, &facts.before);
@@ -294,9 +359,11 @@
   // Made on the first call and kept, so the records must not change afterwards or the columns and
   // notes would no longer match them.
   if (!listing.facts) {
-    listing.facts = std::make_shared<const ListingFacts>(FactsOf(listing));
-  }
-  const ListingFacts& facts = *listing.facts;
+    listing.facts = std::make_shared<const TalliedFacts>(FactsOf(listing));
+  }
+  // The cast holds because facts are made just above and nowhere else; code that fills them in
+  // another place would have to make TalliedFacts too.
+  const TalliedFacts& facts = static_cast<const TalliedFacts&>(*listing.facts);
 
   TrackReport report;
   report.track = track;
@@ -305,10 +372,9 @@
   notes = facts.before;
   // The expected C/H follows from the track number with two sides per cylinder: track 5 gives C 2,
   // H 1, packed as 0x0201 to compare with PackedCh.
-  NoteOddRecords(listing, (track / 2) << 8 | (track % 2), PackedCh, ChText,
-                 &notes);
-  NoteOddRecords(listing, usualN, SizeCode, SizeCodeText, &notes);
-  NoteOddRecords(listing, usualDensity, Density, DensityText, &notes);
+  NoteOddRecords(facts.ch, (track / 2) << 8 | (track % 2), ChText, &notes);
+  NoteOddRecords(facts.n, usualN, SizeCodeText, &notes);
+  NoteOddRecords(facts.density, usualDensity, DensityText, &notes);
   notes.insert(notes.end(), facts.after.begin(), facts.after.end());
   return report;
 }
